Occupation traces and eigenstate projectors do more matrix work than their results need: the trace computes a full product to read its diagonal, and the projector multiplies through zero amplitudes. Make both cheaper without changing the resulting occupations or density matrices.

For each orbital and spin, getocc runs two dense products. The first is needed in full, because the second reads its elements. The second fills all n by n elements of w2, and the loop after it reads only w2(k, k). With n = 64 that means 4096 elements produced and 64 used, repeated for every orbital and spin. add_projector has a similar waste: it runs the inner loop over r even when v(c, k) is exactly zero, so a whole column of zeros is added to q. Eigenvectors of a Hamiltonian with conserved quantum numbers probably hold many exact zeros.

For the trace I use zamsmm2_coo, which comes from the same header as zamsmm1 and computes only the listed elements of the product, at a cost proportional to their number. The list is the diagonal, so one index vector serves as both rows and columns. The sum still runs over k in ascending order. The signature of getocc has to stay, because the projector code calls it with the same two work matrices. w2 is therefore handed on as the work argument, which zamsmm2_coo accepts and does not touch, and the comment about w1 and w2 has to say so.

In add_projector I take the conjugate once per column and skip the column when it is zero. Folding p into that factor as well would save another multiplication per element, but it would change the order of the products and could move the last bits for weights other than 1. I therefore keep p * v(r, k) first. Skipping a zero column leaves q as it is, which is what adding zeros to finite values does.

Take n = 4 and an eigenvector (0, 1, 0, 0) with p = 1. Today add_projector makes 16 updates, and afterwards it makes 4, all in column 2; both ways q(2, 2) rises by 1 and nothing else changes. In getocc the second product then yields 4 values instead of 16, with the same sum. A test should compare getocc with the trace of the full product for a dense Hermitian dm with off-diagonal elements, and do so for both spins.

@@ -21,16 +21,22 @@
 
 // Adds up, per spin, the trace of a-dagger a dm over the orbitals: the first product puts the
 // orbital's operator in front of dm, the second its conjugate transpose. occ must hold nspin
-// values; w1 and w2 are n by n scratch, overwritten for each orbital because the products run with
-// a factor 0.0 on their target.
+// values; w1 and w2 are n by n work. w1 is overwritten for each orbital because the first product
+// runs with a factor 0.0 on its target; w2 is only handed on as the work of the second.
 void getocc(State& s, double* occ, const cplx* dm, Z2& w1, Z2& w2) {
   const int32_t n = s.info1.nrho;
+  // The trace reads the diagonal of the second product alone, so only the elements (k, k) are
+  // computed: pos lists both their rows and their columns.
+  std::vector<int32_t> pos(static_cast<size_t>(n));
+  for (int32_t k = 1; k <= n; ++k) pos[static_cast<size_t>(k - 1)] = k;
+  std::vector<cplx> diag(static_cast<size_t>(n));
   for (int32_t sp = 1; sp <= s.info1.nspin; ++sp) occ[sp - 1] = 0.0;
   for (int32_t sp = 1; sp <= s.info1.nspin; ++sp)
     for (int32_t i = 1; i <= s.info1.norbs; ++i) {
       zamsmm1(s, 'l', 'n', 'n', i, sp, 1.0, dm, n, 0.0, w1.data(), n);
-      zamsmm1(s, 'l', 'c', 'n', i, sp, 1.0, w1.data(), n, 0.0, w2.data(), n);
-      for (int32_t k = 1; k <= n; ++k) occ[sp - 1] += w2(k, k).real();
+      zamsmm2_coo(s, 'l', 'c', 'n', i, sp, 1.0, w1.data(), n, 0.0, diag.data(), n, pos.data(),
+                  pos.data(), w2.data(), n);
+      for (const cplx& x : diag) occ[sp - 1] += x.real();
     }
 }
 
@@ -60,8 +66,11 @@
 // so the caller zeroes it first; with normalised vectors each call raises the trace of q by p.
 void add_projector(const Z2& v, int32_t k, double p, Z2& q) {
   const int64_t n = v.extent(1);
-  for (int64_t c = 1; c <= n; ++c)
-    for (int64_t r = 1; r <= n; ++r) q(r, c) += p * v(r, k) * std::conj(v(c, k));
+  for (int64_t c = 1; c <= n; ++c) {
+    const cplx vc = std::conj(v(c, k));
+    if (vc == 0.0) continue;  // the whole column would add zeros
+    for (int64_t r = 1; r <= n; ++r) q(r, c) += p * v(r, k) * vc;
+  }
 }
 
 bool in_projector(const State& s, int32_t k) {
